When the application's entry point returns a non-zero code without having provided any content, the engine only logs a warning. No frame is drawn, so next-frame callbacks keep waiting, and a host that shows its window from such a callback runs on with nothing on screen. In that case the view should display a short message with the entry point, the library's file name and the returned code, and waiting next-frame callbacks should run once it is drawn. Content that the application sets later should replace the message. Content already present when the entry point fails should stay.

The entry point runs from a zero-length timer after the view controller exists. If it returns something other than 0, the present code logs "application entry point returned" with the code and does nothing more. The controller has already been handed to the host by then, so there is no return value left through which the host could learn of the failure.

The second half of the problem sits in drawFrame. It returns early while g_rootWidget is null, and it leaves the frame callbacks queued for the moment when setRootWidget provides content. That is right for an application that is merely slow, but an application whose start has failed will probably never call setRootWidget, so those callbacks wait for good.

This matters because of how the Linux host uses the interface. It passes showWindow to KrEngineSetNextFrameCallback, and that function calls KrHostWindowShowNormal. If the callback never runs, the window stays hidden while the event loop keeps running, so the user has no window to close and the reason is only in the log.

Take the library data/app.so with the default entry point kr_app_main, and let that function return 3 before it sets a root widget. Today the log gets its warning with 3, drawFrame finds g_rootWidget null and returns, and showWindow is never called. With the change the warning is still logged, but the view also gets a label that says the application could not start and that "kr_app_main in app.so returned 3." The next drawFrame then gets past its check and runs the callback, so the window appears with that text in it.

I prefer a message in the view to ending the event loop on failure. Quitting would take a decision that belongs to the host, and it would still leave a user who started the program from a desktop without an explanation. I also don't want to run the callbacks without drawing anything, because the host would then show an empty window, and the callbacks are meant to follow a drawn frame.

The message must not become the root widget. g_rootWidget stands for what the application has set, and code that looks at it should not find a widget of the engine's there. So the controller holds the label in its own guarded pointer, startNotice, and drawFrame accepts either of the two as something to draw. Because the label is a child of the view, it is deleted together with the view, and the QPointer then reads null without any further cleanup.

An application can report failure and still have set content, for instance an error page of its own. showStartFailure therefore returns when g_rootWidget is set, and the outcome in that case is the logged warning alone, as it is now. An entry point that returns 0 without content is left alone as well, since the content may simply arrive later, and its callbacks go on waiting for it.

The opposite order is possible too: the entry point fails, but work it has already queued calls setRootWidget afterwards. The real content should win then, so setRootWidget deletes the notice before it adds the widget to the layout. Otherwise both would share the vertical layout. The old root widget is deleted later because the call may come from one of its own event handlers. The notice is a plain label that runs no application code, so deleting it at once is fine, and the next frame cannot contain it any more.

The timer lambda now needs the controller, and that raises a question of lifetime. The view is the timer's context object, so a view deleted before the timer fires cancels the run, as it does today. The entry point itself is foreign code, however, and could end the view while it runs, for example from a nested event loop. I take a QPointer to the view before the call and touch the controller afterwards only if that pointer is still set. For an entry point that returns 0 the lambda leaves straight after the call.

Scheduling needs no new mechanism. showStartFailure ends with scheduleFrame, which does nothing if a frame is already pending. In that situation the pending frame finds the notice and draws it, and otherwise a new timer is started. Both ways lead to one drawFrame that swaps out the waiting callbacks and runs them. The comments in drawFrame and KrEngineSetNextFrameCallback say that callbacks wait for content, so they have to mention the notice as well.

For the text I use only the file name of the library, because the full path can be long and the name is enough to tell which library failed. The three values go into the string in a single arg call, so a percent sign in a file name cannot disturb the numbering. The label is set to plain text, which keeps Qt from reading any of those values as markup, and it wraps so that a narrow view still shows the whole message. One case remains to be checked: an application that asks for the run to end and also returns a non-zero code may probably still show the notice for a moment, if the frame is processed before the loop stops.

A test should load a small library whose entry point returns a non-zero code, register a next-frame callback and spin the event loop. The callback should run exactly once, the view should contain the label with the returned code in its text, and the root widget should still be null. A second case sets a widget after the failure and expects the label to be gone. Two more cases guard the behaviour that stays: an entry point that returns 0 without content must not trigger the callback, and one that fails after setting content must keep that content and get no label.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QLabel>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -88,21 +90,24 @@
   KrEngine* engine = nullptr;
   KrView view;
   std::unique_ptr<QLibrary> appLibrary;
+  // The engine's own message after a failed start; null at all other times. It is a child of the
+  // view and is kept apart from g_rootWidget, which holds only what the application has set.
+  QPointer<QLabel> startNotice;
   bool frameScheduled = false;
 };
 
 namespace {
 
 // Draws one frame of the view, offscreen while the window is still hidden, then runs the callbacks that
-// wait for it. Without application content there is no frame to draw yet.
+// wait for it. Without application content or a start failure notice there is no frame to draw yet.
 void drawFrame(KrViewController* controller) {
   // Cleared first, so that a frame callback asking for another frame gets a new timer instead of
   // being swallowed.
   controller->frameScheduled = false;
   QWidget* view = controller->view.widget;
   // The callbacks stay queued on this path; setRootWidget schedules another frame once there is
-  // content, and they run then.
-  if (!view || !g_rootWidget) return;
+  // content, and showStartFailure does so once it is clear that the start has failed. They run then.
+  if (!view || (!g_rootWidget && !controller->startNotice)) return;
   if (view->isVisible()) {
     view->repaint();
   } else {
@@ -129,6 +134,31 @@
   QTimer::singleShot(0, controller->view.widget, [controller] { drawFrame(controller); });
 }
 
+// Fills the view with a message after the entry point has returned a non-zero code. The frame
+// scheduled at the end releases the waiting callbacks, so a host that shows its window from one of
+// them does not stay invisible.
+void showStartFailure(KrViewController* controller, const QByteArray& entryName, int rc) {
+  QWidget* view = controller->view.widget;
+  // Content that the application has set in spite of the failure is left in place; it may well be
+  // an error page of its own.
+  if (!view || g_rootWidget) return;
+  const QString library = QFileInfo(controller->engine->appLibraryPath).fileName();
+  auto* notice = new QLabel(view);
+  notice->setObjectName("engineStartFailure");
+  // Plain text, so that nothing in the names is taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(24);
+  // One arg call for all three values, so that a percent sign in a name cannot shift the places.
+  notice->setText(QString("The application could not start.\n\n%1 in %2 returned %3.")
+                      .arg(QString::fromUtf8(entryName), library, QString::number(rc)));
+  controller->startNotice = notice;
+  view->layout()->addWidget(notice);
+  notice->show();
+  scheduleFrame(controller);
+}
+
 // QApplication keeps referring to argc and argv for its whole life, so both have static storage.
 int& appArgc() {
   static int argc = 1;
@@ -216,7 +246,7 @@
   if (!engine || !callback) return;
   engine->frameCallbacks.push_back({callback, userData});
   // Without a controller nothing is scheduled yet; the callback waits in the list until a frame is
-  // drawn with content.
+  // drawn with content or with a start failure notice.
   scheduleFrame(engine->controller);
 }
 
@@ -262,12 +292,18 @@
   // plug-ins, so that the application's first channel calls find them.
   std::vector<std::string> arguments = engine->arguments;
   // The strings are captured by value, so the pointers in argv stay valid while the entry point
-  // runs. With the view as context, destroying it first cancels the run.
-  QTimer::singleShot(0, view, [entry, arguments] {
+  // runs. With the view as context, destroying it first cancels the run, so the controller is still
+  // there when the run begins.
+  QTimer::singleShot(0, view, [controller, entry, entryName, arguments] {
     std::vector<const char*> argv;
     for (const std::string& a : arguments) argv.push_back(a.c_str());
+    // The entry point is foreign code and could end the view while it runs, and the controller with
+    // it. The controller is touched afterwards only if the view has survived.
+    const QPointer<QWidget> guard = controller->view.widget;
     const int rc = entry(int(argv.size()), argv.data());
-    if (rc != 0) qCWarning(lcEngine) << "application entry point returned" << rc;
+    if (rc == 0) return;
+    qCWarning(lcEngine) << "application entry point returned" << rc;
+    if (guard) showStartFailure(controller, entryName, rc);
   });
   return controller;
 }
@@ -417,6 +453,9 @@
   g_rootWidget = widget;
   KrViewController* controller = g_activeEngine ? g_activeEngine->controller : nullptr;
   if (controller && controller->view.widget && widget) {
+    // Content that arrives after a failed start takes the place of the notice. The notice runs no
+    // application code, so it can go at once and is missing from the next frame already.
+    delete controller->startNotice.data();
     controller->view.widget->layout()->addWidget(widget);
     widget->show();
     widget->setFocus();
